The event queue tests say little about which scheduled actions are still waiting. Several checks only count the queued records, so a record with the wrong action or delay could pass. Taking a scheduled action back with `cancelScheduledAction` is not tested at all, although a mistake there could hide or free an object that should stay. The tests should check the waiting actions by target, action and delay. They should also cover cancelling: the other records stay, a cancelled free spares its object, rescheduling starts afresh, needless cancels do nothing, and an input handler may cancel.

The scheduled action tests look at the queue mostly through `queuedCount()`. That number says how many records wait, but not what they are. In the frame time test, three `scheduleAction` calls for `p` are followed by a count of 2, and after the hide has run the count is 1. Neither line says that the remaining record is the show, or that its delay is still the 5 seconds it was given.

That matters because a wrong delay can get through. Suppose the show were stored with a delay of 1 second instead of 5. After three passes of 0.1 seconds it would still wait, so the count of 1 would hold. The next pass brings its elapsed time to 5.3 seconds, which is more than either delay, so `p` would become visible again and the test would pass. If the test reads the record itself, the same mistake gives `show 1000` where `show 5000` is expected, and the failure names the wrong value.

The larger gap is `cancelScheduledAction`. `Event` declares it as the way to drop a queued scheduled action, and the declaration's comment says that showing an object cancels a fading hide through it. No test in this suite calls it. A slip there would be unpleasant in a game: an object vanishes or is freed some time after the code that scheduled this has changed its mind.

I want one way to read the waiting actions before I write the cancel tests, because nearly every one of them asks the same question: what still waits for this object? So I add `waitingFor` to the fixture. It takes a target and answers the actions queued for it, oldest first, as short texts such as `hide 250`. The number is the record's whole delay in milliseconds, not the time that remains.

The alternative is to index into `event->queue()` in each test, as the removal test does with `queue()[0]->asScheduleAction()->target`. That works for a single record, but with several records each test would have to remember that the newest is at index 0, and would need a separate check for each field. A list of texts can be compared in one go, and a mismatch prints the list. I keep the existing indexed check in the removal test, since it compares the target pointer directly and nothing is gained by dropping it.

Walking the queue from its back gives the records in the order they were scheduled, which is the order a reader of the test has in mind. `asScheduleAction()` answers null for input records, so mouse and key records are skipped without looking at `kind`. Filtering by the target pointer means the helper needs no object names. The delays in these tests are 0.25, 0.5 and whole seconds, which convert exactly to milliseconds, so truncating to `int` cannot bring in a rounding difference.

With the helper in place, three existing tests become sharper at little cost. In the paused test, the pass that handles the activation must leave the hide in the queue, and so far only the object's visibility says so. I add the expectation that `hide 0` still waits there. In the frame time test, both delays are now read right after scheduling, which also states directly that the second hide request with 0.0 did not replace the first one with 0.25.

The removal test checks that freeing `p` drops its two actions and keeps the one for `q`. I let it go one step further: `q` still has `hide 5000`, and a pass of 5.5 seconds really hides `q` and empties the queue. This is worth pinning down because `Event` also keeps a count of queued records per target. A removal that disturbed the surviving record could leave it in the queue without it ever taking effect.

The first cancel test schedules a hide and a show for `p` and a hide for `q`, then cancels only the hide of `p`. The action and the target both have to match, so the expected rest is `show 2000` for `p` and `hide 3000` for `q`. An implementation that dropped everything for the object would lose the show, and one that matched the action alone would lose the hide of `q`. Either mistake changes one of the two lists.

The second test cancels a scheduled free, which is the case with the worst outcome if it fails. The free has a delay of 0.25 and has already counted 0.1 seconds when it is cancelled. The queue must then be empty, and a pass of 5 seconds must neither free `p` nor ask the applet for another frame. To show that the object is still usable and that its bookkeeping is sound, the test then schedules a hide for it and expects the hide to work.

The third test is about scheduling again after a cancel. The queue keeps the first delay when the same action is requested twice, so a cancel that left a trace of the old record could swallow the new request or pass on its elapsed time. With passes of 0.2 seconds, the hide of 0.25 is cancelled after one pass and a hide of 0.5 is scheduled. If the old record survived, the next pass would reach 0.4 and hide `p` too early. With a fresh record the count goes 0.2, 0.4, 0.6, so `p` stays visible for two passes and is hidden on the third. Had the old 0.2 seconds been carried over, the second of these passes would already reach 0.6, and the visibility check after it would fail.

The fourth test covers cancels that have nothing to drop: another action of the same object, an object without any scheduled action, and a second cancel of the same action. A mouse press sits in the queue next to the hide, so that a cancel which removed a record of the wrong kind would be noticed. After the real cancel one record is left, and the next pass delivers it to `p` as `p down1 5,5`.

The last test cancels from inside a handler while the queue is being walked. A press on `a` is queued first, then a hide for `b`, then a second press on `a`. The handler drops the hide, which lies between the record in dispatch and the last one. Skipping the second press or repeating the first would both show in the notes, and `b` must still be visible although its delay was 0. I rely here on the walk coping with records that disappear under it. It very probably does, because a scheduled free already drops the other actions of its target while it is being dispatched.

I leave out reload actions, since they depend on an object file and this fixture has none to offer. I also leave alone how showing an object cancels a fading hide. That behaviour belongs to the visual object and probably needs a running fade, whereas these tests are about the queue. The comment at the top of the file lists what the suite covers, so it now mentions cancelling as well.

@@ -1,6 +1,7 @@
 // The event queue without a window: the order of dispatch, re-entered passes,
-// input dropped while paused, scheduled actions and the objects they free,
-// key listeners, the parameter stacks and the texts of refused writes.
+// input dropped while paused, scheduled actions, their cancelling and the
+// objects they free, key listeners, the parameter stacks and the texts of
+// refused writes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +88,20 @@
   void setDeltaTime(float seconds) {
     SetFloatProp(applet, *applet->classInfo().findProperty("deltaTime"), seconds);
   }
+  // The scheduled actions that wait for one object, oldest first, each with
+  // its whole delay in milliseconds: "hide 250".
+  std::vector<std::string> waitingFor(const BaseObject* target) const {
+    static const char* const kActions[] = {"hide", "show", "free", "reload"};
+    std::vector<std::string> found;
+    const auto& queue = event->queue();
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+      const auto* record = (*it)->asScheduleAction();
+      if (!record || record->target != target) continue;
+      found.push_back(std::string(kActions[record->action]) + " " +
+                      std::to_string(static_cast<int>(record->delay * 1000)));
+    }
+    return found;
+  }
   void down(int x, int y) { event->queueEvent(TMouseEvent::Create(lekMouseDown, 1, x, y, 0, 0, 8, nullptr)); }
   void keyDown(uint16_t key, uint16_t character) {
     event->queueEvent(TKeyEvent::Create(lekKeyDown, key, character, 0, nullptr));
@@ -170,6 +185,7 @@
   event->processQueue();
   EXPECT_FALSE(applet->paused());  // activation resumes, with a frame time of 0
   EXPECT_TRUE(hidden->visible());
+  EXPECT_EQ(waitingFor(hidden), Notes{"hide 0"});  // passed over, not dropped
   setDeltaTime(0.01f);
   event->processQueue();
   EXPECT_FALSE(hidden->visible());
@@ -182,6 +198,7 @@
   event->scheduleAction(p, kScheduleHide, 0.25f);
   event->scheduleAction(p, kScheduleHide, 0.0f);  // the same action again: the first delay stays
   event->scheduleAction(p, kScheduleShow, 5.0f);  // another action is queued of its own
+  EXPECT_EQ(waitingFor(p), (Notes{"hide 250", "show 5000"}));
   EXPECT_EQ(event->queuedCount(), 2);
   setDeltaTime(0.1f);
   // While actions wait, each pass asks for the next frame, so that a scene
@@ -194,6 +211,7 @@
   event->processQueue();  // 0.3 > 0.25
   EXPECT_FALSE(p->visible());
   EXPECT_EQ(event->queuedCount(), 1);
+  EXPECT_EQ(waitingFor(p), Notes{"show 5000"});
   setDeltaTime(5.0f);
   event->processQueue();
   EXPECT_TRUE(p->visible());
@@ -266,6 +284,88 @@
   p->Free();
   ASSERT_EQ(event->queuedCount(), 1);
   EXPECT_EQ(event->queue()[0]->asScheduleAction()->target, q);
+  EXPECT_EQ(waitingFor(q), Notes{"hide 5000"});
+  // The action that stayed still takes effect.
+  setDeltaTime(5.5f);
+  event->processQueue();
+  EXPECT_FALSE(q->visible());
+  EXPECT_EQ(event->queuedCount(), 0);
+}
+
+TEST_F(EventQueueTest, CancellingDropsOneActionOfOneObject) {
+  Pad* p = pad(u"p", 0, 0, 1, 1);
+  Pad* q = pad(u"q", 0, 0, 1, 1);
+  event->scheduleAction(p, kScheduleHide, 1);
+  event->scheduleAction(p, kScheduleShow, 2);
+  event->scheduleAction(q, kScheduleHide, 3);
+  event->cancelScheduledAction(p, kScheduleHide);
+  EXPECT_EQ(event->queuedCount(), 2);
+  EXPECT_EQ(waitingFor(p), Notes{"show 2000"});
+  EXPECT_EQ(waitingFor(q), Notes{"hide 3000"});
+}
+
+TEST_F(EventQueueTest, ACancelledFreeLeavesItsObjectAliveAndUsable) {
+  Pad* p = pad(u"p", 0, 0, 1, 1);
+  event->scheduleAction(p, kScheduleFree, 0.25f);
+  setDeltaTime(0.1f);
+  event->processQueue();  // it has begun to count
+  event->cancelScheduledAction(p, kScheduleFree);
+  EXPECT_EQ(event->queuedCount(), 0);
+  setDeltaTime(5.0f);
+  const int32_t still = applet->updateCounter();
+  event->processQueue();
+  EXPECT_EQ(applet->updateCounter(), still);  // nothing waits any more
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(applet->count(), 1);
+  event->scheduleAction(p, kScheduleHide, 0);
+  event->processQueue();
+  EXPECT_FALSE(p->visible());
+}
+
+TEST_F(EventQueueTest, AnActionScheduledAgainAfterACancelCountsItsNewDelayFromZero) {
+  Pad* p = pad(u"p", 0, 0, 1, 1);
+  event->scheduleAction(p, kScheduleHide, 0.25f);
+  setDeltaTime(0.2f);
+  event->processQueue();
+  event->cancelScheduledAction(p, kScheduleHide);
+  event->scheduleAction(p, kScheduleHide, 0.5f);
+  EXPECT_EQ(waitingFor(p), Notes{"hide 500"});
+  event->processQueue();  // the first delay would be over here
+  EXPECT_TRUE(p->visible());
+  event->processQueue();  // 0.4, without the time counted before the cancel
+  EXPECT_TRUE(p->visible());
+  event->processQueue();  // 0.6 > 0.5
+  EXPECT_FALSE(p->visible());
+}
+
+TEST_F(EventQueueTest, CancellingWhatIsNotQueuedLeavesTheQueueAlone) {
+  Pad* p = pad(u"p", 0, 0, 10, 10);
+  Pad* q = pad(u"q", 20, 0, 30, 10);
+  event->scheduleAction(p, kScheduleHide, 1);
+  down(5, 5);
+  event->cancelScheduledAction(p, kScheduleShow);  // another action
+  event->cancelScheduledAction(q, kScheduleHide);  // another object
+  EXPECT_EQ(event->queuedCount(), 2);
+  EXPECT_EQ(waitingFor(p), Notes{"hide 1000"});
+  event->cancelScheduledAction(p, kScheduleHide);
+  event->cancelScheduledAction(p, kScheduleHide);  // gone already
+  EXPECT_EQ(event->queuedCount(), 1);
+  event->processQueue();
+  EXPECT_EQ(notes, Notes{"p down1 5,5"});
+}
+
+TEST_F(EventQueueTest, AHandlerMayCancelAnActionThatTheSameWalkWouldReach) {
+  Pad* a = pad(u"a", 0, 0, 10, 10);
+  Pad* b = pad(u"b", 20, 0, 30, 10);
+  a->onDown = [&] { event->cancelScheduledAction(b, kScheduleHide); };
+  down(5, 5);
+  event->scheduleAction(b, kScheduleHide, 0);
+  down(7, 7);
+  setDeltaTime(0.01f);
+  event->processQueue();
+  EXPECT_TRUE(b->visible());
+  EXPECT_EQ(notes, (Notes{"a down1 5,5", "a down1 7,7"}));
+  EXPECT_EQ(event->queuedCount(), 0);
 }
 
 TEST_F(EventQueueTest, KeyDownGoesToListenersInOrderThenTheFocusedObject) {
